The About dialog shows the program version, the server location, the refresh rate and the timeout period, but the only thing a user can do with them is read them. Anyone asking for support has to retype the values by hand, which is slow and invites mistakes. Let the user put all of this on the clipboard in one action, as plain text with each setting next to its caption, exactly as the dialog shows it. The dialog should indicate that the copy was made until its values are next refreshed. Ok must stay the default button.

The dialog keeps its four values in `QLabel` objects: `lblVersionInfo_`, `lblServerLocation_`, `lblRate_` and `LblTimeOut_`. `Form_Activate` sets their texts, and the only button whose `clicked` signal is connected is `ok`, which calls `cmdAboutquit_Click`. `MakeLabel` creates plain labels, and a plain `QLabel` does not let the user select its text by default. The information that a support request needs is therefore on the screen, but it can only leave the dialog by being retyped.

I add a second button that writes one block of text to the clipboard. The obvious alternative is to make the value labels selectable with the mouse. That would take several separate selections, and each one would yield a bare value such as "100 ms" without saying whether it is the refresh rate or the timeout. A single button gives the complete set with the captions attached, which is what someone reading a support request needs.

The text comes from the labels and not from `st_`. The labels hold what `Form_Activate` last wrote, already formatted, so the copied text always agrees with what the user sees. Reading `st_` at the moment of the click would mean repeating the " ms" formatting in a second place. It could also produce values that differ from the display if a setting changed while the dialog was open. For the same reason I take the captions from their own labels, so a reworded caption carries over to the clipboard automatically. `refresh` and `timeOut` are already local pointers, but the `lblSrvLoc` caption is created without keeping its pointer, so I need to store that in a local variable as well.

The captions are not uniform: "Refresh Rate:" and "Timeout Period:" end with a colon, while the server location caption does not. Joining caption and value with just a space would make the location line hard to read, and always adding a colon would give "Refresh Rate:: 100 ms". A small helper adds the colon only where the caption lacks one. With the `AppState` defaults, the labels read 127.0.0.1, 100 ms and 20 ms. Today, clicking `ok` is the only button action and the clipboard is left alone. With the new button, the clipboard receives five lines: the two lines of the version label, a location line ending in ": 127.0.0.1", then "Refresh Rate: 100 ms" and "Timeout Period: 20 ms".

A clipboard write is invisible, so the button needs to confirm it. After a click its text changes from "&Copy Information" to "&Copied", and `Form_Activate` restores the first text when it refills the labels. That is the right moment, because the labels may then differ from what was copied. A second click while the button says "&Copied" simply copies again, and both texts keep the same mnemonic letter. `frmAbout.h` has no member for this button and should not need one, so `Form_Activate` finds it by object name. The captured pointers are safe because the captions and the button all live inside the dialog.

The keyboard behaviour of the dialog needs some care. `ok` is the default button, but Qt makes push buttons inside a `QDialog` auto-default, so a focused second button would take over the Enter key. I turn auto-default off for the new button, so Enter still goes to `ok` and Space presses the new button when it has the focus. I also create it after `ok`, which keeps `ok` ahead of it in the tab order and among the dialog's children.

The position fits the fixed layout. `ok` is placed at top 2760 with a height of 495 twips, and I give the new button the same left edge, width and height at top 2145. It ends at 2640, which leaves 120 twips above `ok`. No existing widget has to move and the dialog keeps its size.

A test should set distinct values for the address, `iRefreshRate` and `iTimeOut`, call `Form_Activate`, click the button and compare the entire clipboard text, including the single colon on each setting line. It should also check that the button text changes on the click and returns after another `Form_Activate`. A third check is that `ok` is still the default button and that the new button is not auto-default.

@@ -2,11 +2,14 @@
  * Builds the About dialog at fixed twip positions through Place and draws the logo in code.
  * Form_Activate fills the four value labels from AppState, and showEvent calls it each time the
  * dialog is shown, so the values match the settings of that moment. Ok only hides the dialog, so
- * the same labels are reused the next time.
+ * the same labels are reused the next time. The copy button puts the captions and values on the
+ * clipboard as plain text, just as the labels show them.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,17 @@
   l->setObjectName(name);
   Place(l, left, top, width, height);
   return l;
+}
+
+// The copy button's text before a copy, and from a copy until the labels are filled again.
+constexpr const char* kCopyText = "&Copy Information";
+constexpr const char* kCopiedText = "&Copied";
+
+// One line of the copied text: the caption, a colon if it does not end with one, and the value.
+QString CaptionedLine(const QLabel* caption, const QLabel* value) {
+  QString line = caption->text();
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  return line + " " + value->text();
 }
 
 // A value label starts after its caption's text, whatever the font makes of
@@ -102,7 +116,7 @@
   auto* setup = new QGroupBox("Setup Information", this);
   setup->setObjectName("frmSetupInfo");
   Place(setup, 120, 960, 4095, 2295);
-  MakeLabel(setup, "lblSrvLoc", "VYR Server Location", 120, 360, 3855, 255);
+  auto* srvLoc = MakeLabel(setup, "lblSrvLoc", "VYR Server Location", 120, 360, 3855, 255);
   lblServerLocation_ = MakeLabel(setup, "lblServerLocation", "Not specified", 120, 600, 3855, 255);
   auto* refresh = MakeLabel(setup, "lblRefresh", "Refresh Rate:", 120, 960, 1095, 255);
   lblRate_ = MakeLabel(setup, "lblRate", "100", 1200, 960, 2415, 255);
@@ -118,6 +132,23 @@
   Place(ok, 4440, 2760, 2865, 495);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { cmdAboutquit_Click(); });
+
+  // Sits between the version frame, which ends at 1935, and Ok, which starts at 2760.
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName("cmdCopyInfo");
+  Place(copy, 4440, 2145, 2865, 495);
+  // Enter stays with Ok even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The text is read from the labels, so it is what the user sees even if a setting has changed
+  // since they were filled.
+  connect(copy, &QPushButton::clicked, this, [this, srvLoc, refresh, timeOut, copy] {
+    const QString text = lblVersionInfo_->text() + "\n" +
+                         CaptionedLine(srvLoc, lblServerLocation_) + "\n" +
+                         CaptionedLine(refresh, lblRate_) + "\n" +
+                         CaptionedLine(timeOut, LblTimeOut_);
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(kCopiedText);
+  });
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
@@ -135,6 +166,8 @@
   lblRate_->setText(QString::number(st_.iRefreshRate) + " ms");
   LblTimeOut_->setText(QString::number(st_.iTimeOut) + " ms");
   lblVersionInfo_->setText(QStringLiteral("VYR Source Return\n") + kVersionText);
+  // The labels may now differ from what was copied, so the button offers the copy again.
+  findChild<QPushButton*>("cmdCopyInfo")->setText(kCopyText);
 }
 
 }  // namespace vyr
